Several checks in the Table Veda Guy dialog tests can pass although the behaviour they describe never happens. A scripted answer that nothing asks for goes unnoticed, the second clipboard comparison can be satisfied by the first copy, and reopening a saved table discards the first host's record of unanswered questions. The entry point test also never confirms which dialog was opened. Please make these tests fail when the question, copy or dialog is missing, so that a regression in the dialog shows up. Keep every present check, and leave the program itself unchanged.

The weakness here is in the tests' own logic. The dialog is driven by a scripted host, and a test is only worth something if it fails when the dialog stops doing what the test describes. In several places the result being checked is already true beforehand, or remains true if the step is skipped. I want to close those holes without touching the dialog.

The first hole is in cleanup. It compares `host->user.unexpected()` with 0, which catches a question that had no scripted answer. It does not catch the opposite case, where an answer was scripted and the question never came. Such an answer simply disappears with the host, and the test passes.

leavingCanBeCancelled shows the consequence. It scripts `Msg::ResultNo`, triggers Exit1, and then checks that the dialog is hidden and rejected with nothing inserted. Suppose Exit1 stopped asking about an unsaved table and closed at once. The dialog would still be hidden and rejected, `insertedLines` would still be empty, and `unexpected()` would still be 0. A user would lose a table without warning, and this test would accept it.

The direct remedy would be to ask the script how many answers it still holds. `ScriptedUserInteraction` offers no such accessor, and adding one means changing a support header that other tests probably share. It does document that a question without a scripted answer is counted in `unexpected()`, and that is enough. If I ask one further question after the test is over, the counter rises when the queue is empty and stays put when an answer was left behind.

So I add a helper, `checkScript()`, which keeps the comparison with 0 and then asks one message, one file and one colour question. The counter must read 1, 2 and 3 after them. In the Exit1 example the leftover No answers the extra message, the counter stays at 0 where 1 is required, and the test fails with a text naming the unused message answer. Open and save dialogs draw on one queue of file answers, so a single file question covers both.

The choice of buttons for the extra message matters. A message that only offers OK is probably not treated as unexpected, because the error after a failed save has no scripted answer and cleanup still demands 0. I therefore use Yes, No and Cancel, which is a real choice and falls under the documented rule. These three questions also enter the host's record, so the helper has to run last, just before the host is released.

A test that has already failed returns early and may well leave answers unused. Reporting those as a second failure would only distract from the first, so the helper returns after the `unexpected()` comparison when `QTest::currentTestFailed()` is true. The comparison with 0 still runs in every case, exactly as cleanup does it today.

I considered leaving the Exit1 case to the helper alone, but the test should also say which question it expects. After the cancelled Insert I check that the save question was asked once and that the table still counts as changed. After Exit1 I expect the same question twice in `messageTexts()`, with the Yes, No and Cancel buttons on the last one. If Exit1 asked nothing, that list would hold one entry instead of two.

The second hole is in viewEditAndCopy. The test copies from the edit form, stores the clipboard text in `copied`, switches to the view form, copies again and compares the clipboard with `copied`. The clipboard keeps its content until something replaces it. If the second trigger did nothing at all, the clipboard would still hold the first copy, and the comparison would compare that text with itself.

I put the copying into `copyHtml()`, which first places the text "not copied" on the clipboard, then triggers the action and returns what the clipboard holds. A second copy that does nothing now gives "not copied", which differs from `copied`, and the check fails. Using the helper for the first copy as well means that text left by an earlier process cannot satisfy the checks on it either. I prefer a visible marker text to clearing the clipboard, because the failure output then explains itself.

The third hole is in saveAndReopen, which calls `init()` halfway through to get a fresh host. cleanup only ever looks at the current host, so whatever the first one counted as unexpected is thrown away. The present count of messages before that point covers messages only; an extra file dialog while saving or leaving, for example, would be lost. I destroy the dialog and call `checkScript()` before `init()`. The dialog goes first because it is built on the host, and because cleanup uses that order too. `init()` resets the dialog again, which is harmless on an empty pointer.

In failedSaveKeepsTheTable, the last step scripts Yes and a cancelled file dialog, then only checks that one insertion took place. That result would be the same if Insert skipped both questions. I add the totals: three messages, meaning the two from the failed attempt plus the repeated save question, and two save dialogs. The last question must be the save dialog, which also shows that cancelling it brings up no error afterwards.

The entry point test has a similar problem. Its timer closes whatever modal widget is active and keeps no trace of it, so a call that records topic 4 and returns without opening anything would pass. I record the widget's object name and the helper topics at that moment. The name must be TTblCreateForm and the topics must already be {4}, which pins the tip before the dialog. Since the widget is closed rather than accepted, nothing may be inserted.

Recording into local variables brings a lifetime risk. If the call returned without running an event loop, the timer would fire later and write to variables that are gone. I tie the timer to a local `QObject` declared after those variables, so leaving the function cancels it in that case. All the new expectations rest on behaviour that the neighbouring checks or the declared interfaces already state, so they should hold for the program as it stands.

@@ -79,6 +79,38 @@
     }
     // The live table lines; while editing they include the "*" markers before each cell's text.
     const QStringList &lines() { return dialog->model().tableLines(); }
+    // Copies the table through the menu and returns what arrives on the clipboard. The clipboard
+    // keeps its text until something replaces it, so other text is put there first: what an
+    // earlier copy left behind cannot pass for the result of this one.
+    QString copyHtml() {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("not copied"));
+        action("CopyHTMLtoClipboard")->trigger();
+        return clipboard->text();
+    }
+    // Checks that the script of the current host and the questions asked match both ways: no
+    // question lacked an answer, and no answer waited for a question that never came. It asks
+    // questions of its own, which the host records, so it is called last before the host goes.
+    void checkScript() {
+        auto &user = host->user;
+        // Any question the dialog asked without a scripted answer fails the test.
+        QCOMPARE(user.unexpected(), 0);
+        // A test that has already failed stopped early and may well leave answers behind.
+        if (QTest::currentTestFailed())
+            return;
+        // The script does not tell what it still holds, but it counts each question it has no
+        // answer for. One more question of each kind scripted in this file must be counted; when
+        // it is not, it has used up an answer meant for the dialog.
+        user.message(QStringLiteral("Is an answer left?"), Msg::Confirmation,
+                     Msg::Yes | Msg::No | Msg::Cancel);
+        QVERIFY2(user.unexpected() == 1, "a scripted message answer was never asked for");
+        // Open and save dialogs share their answers.
+        user.openFile(FileRequest(), nullptr);
+        QVERIFY2(user.unexpected() == 2, "a scripted file answer was never asked for");
+        QColor color;
+        user.chooseColor(color);
+        QVERIFY2(user.unexpected() == 3, "a scripted colour answer was never asked for");
+    }
 
 private slots:
     // Each test gets a fresh host on the shared test folder and a shown dialog. The old dialog
@@ -92,8 +124,8 @@
     }
     void cleanup() {
         dialog.reset();
-        // Any question the dialog asked without a scripted answer fails the test.
-        QCOMPARE(host->user.unexpected(), 0);
+        // After the dialog is gone, so that a question asked on its way out counts too.
+        checkScript();
         host.reset();
     }
 
@@ -144,9 +176,14 @@
         action("Insert")->trigger();
         QVERIFY(dialog->isVisible());
         QVERIFY(host->insertedLines.isEmpty());
-        // Abandoning after No inserts nothing.
+        QCOMPARE(host->user.messageTexts(), QStringList{kSaveQuestion});
+        QVERIFY(dialog->model().tableChanged());
+        // The table is still unsaved, so Exit asks the same question again. Abandoning after No
+        // inserts nothing.
         host->user.answerMessage(Msg::ResultNo);
         action("Exit1")->trigger();
+        QCOMPARE(host->user.messageTexts(), QStringList({kSaveQuestion, kSaveQuestion}));
+        QCOMPARE(host->user.asked().last().buttons, int(Msg::Yes | Msg::No | Msg::Cancel));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(host->insertedLines.isEmpty());
@@ -302,8 +339,7 @@
         QCOMPARE(view->text(), QString("&View"));
         // Copying from the edit form already leaves out the markers, and the lines are joined with
         // CR LF.
-        action("CopyHTMLtoClipboard")->trigger();
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = copyHtml();
         QVERIFY(copied.startsWith("<TABLE BORDER=\"1\""));
         QVERIFY(copied.contains("BGCOLOR=\"\">Cell:1</TD>\r\n"));
         QVERIFY(!copied.contains("HREF"));
@@ -314,8 +350,8 @@
         // themselves carry no markers.
         QCOMPARE(view->text(), QString("&Edit"));
         QVERIFY(!lines().join("").contains("HREF"));
-        action("CopyHTMLtoClipboard")->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        // A copy from the view form gives the same text.
+        QCOMPARE(copyHtml(), copied);
 
         // Inserted from the view form: the empty colours stay.
         host->user.answerMessage(Msg::ResultNo);
@@ -351,6 +387,10 @@
         action("Exit1")->trigger();
         QCOMPARE(host->user.count(Type::Message), 0);
 
+        // init replaces the host, and cleanup sees only the new one, so the questions of the first
+        // half are checked here. The dialog goes first, as in cleanup.
+        dialog.reset();
+        checkScript();
         // A fresh host and dialog on the same folder, so nothing is carried over except the file.
         init();
         host->user.answerFile(folder.file("week.tbl"));
@@ -384,6 +424,11 @@
         host->user.answerMessage(Msg::ResultYes);
         host->user.answerFile(QString());
         action("Insert")->trigger();
+        // The save question and the file dialog each came once more, and no error followed the
+        // cancelled dialog.
+        QCOMPARE(host->user.count(Type::Message), 3);
+        QCOMPARE(host->user.count(Type::SaveFile), 2);
+        QVERIFY(host->user.asked().last().type == Type::SaveFile);
         QCOMPARE(host->insertedLines.size(), 1);
     }
 
@@ -443,11 +488,24 @@
         dialog.reset();
         // If openTableGenerator blocks in a modal widget, this zero-delay timer closes it once the
         // event loop runs, so the call can return.
-        QTimer::singleShot(0, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
+        // It also notes which widget that was and which topics had been shown by then.
+        QString shownName;
+        QVector<int> topicsByThen;
+        // Declared after the variables the timer writes to: if the call returns without running
+        // an event loop, the timer dies with `context` and never touches them.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                shownName = modal->objectName();
+                topicsByThen = host->helperTopics;
                 modal->close();
+            }
         });
         openTableGenerator(*host);
+        // The name stays empty when no dialog was shown. The tip comes before the dialog.
+        QCOMPARE(shownName, QString("TTblCreateForm"));
+        QCOMPARE(topicsByThen, QVector<int>{4});
+        QVERIFY(host->insertedLines.isEmpty());
         // Opening through the entry point asks the host for helper topic 4, once.
         QCOMPARE(host->helperTopics, QVector<int>{4});
     }
